drawMesh leaves out triangles that lie wholly before the near plane or past the far plane, but it takes no notice of the sides of the view. A large textured floor or wall that reaches far past the picture is still halved, sorted and written to the draw list there, and those pieces cost the most where perspective is strongest. Triangles and pieces of triangles that lie wholly beyond one side of the view's pixel rectangle should no longer reach the draw list. What shows inside the rectangle, and the culled, outside and clipped counts, must stay as they are.

The range check in drawMesh looks at depth alone: it skips a triangle when its deepest corner is before view.nearClip or its shallowest corner is past view.farClip, and it counts that in stats.outside. Nothing there compares a corner with the left, right, bottom or top of the picture. A triangle at a normal depth but far off to one side therefore goes on to the tessellator like any other, provided it is facing the right way.

For textured triangles this is more than a few wasted vertices. The bend estimate is the screen length of an edge times its depth difference, divided by twice the depth sum, so long edges close to the camera score highest. Those are also the edges that run far past the picture, and the comment in split allows up to 4096 pieces from 12 levels of halving. On a floor that passes under the camera, much of that work probably goes to texture accuracy that nobody sees, and each such piece is then sorted and written out as well.

The test belongs at the top of split, not beside the depth check. Projector divides by c.z * tanHalf, so for a corner behind a perspective camera the divisor is negative and the screen point comes out flipped. Before the near-plane cut, such a point says nothing reliable about which side the triangle is on. Every triangle that reaches split has all its corners at or beyond the near plane, either because it was there already or because the cut put it there. Since split is recursive, the same test also sees every half, and that matters most for a large triangle that is only partly in the picture.

The rule is that all three corners must be beyond the same side. A triangle is the convex hull of its corners, so if all three are left of the rectangle, so is everything between them. Three corners that are each outside but on different sides prove nothing, because the triangle may still cover the middle. A triangle that passes diagonally outside a corner of the rectangle can therefore survive, and I accept that: the test stays cheap and never discards something that reaches into the picture. The comparisons are strict, so a corner exactly on the border keeps its triangle.

Take a pixel rectangle from (0, 0) to (200, 100) and a textured triangle with screen corners (-60, 10), (-10, 10) and (-10, 60) at depths 1, 3 and 3. Its first edge is 50 pixels long, so the bend is 50 * 2 / (2 * 4) = 12.5 pixels, well over the default maxAffineError of 1, and today it is halved repeatedly. With the new test all three x values are below 0, so split returns at level 0 and nothing is stored. If the corners are (-70, 10), (10, 10) and (-10, 60) instead, the corner at x = 10 keeps the triangle. It is halved as before, and any half wholly left of 0 is dropped when split receives it.

The statistics need some care. MeshDrawStats describes outside as wholly before the near plane or past the far plane, so counting sideways drops there would make that description false. I leave them out of that count. The clipped count still goes up for a triangle that is cut, even if none of its pieces survives, and only drawn becomes smaller, which matches its meaning of triangles that went into the list.

One effect is visible to whoever reads the list. When the pieces of one part that separate two runs of another are all off the side, the runs can join into one command, and the far-to-near order still holds. Anything that a camera with a small pixel rectangle used to spill onto the rest of the screen also shrinks, although triangles across the border still go out whole.

Tests should pin down a triangle beyond each of the four sides, giving drawn 0 and outside 0, and one whose corners lie beyond different sides but which covers the middle, which must still be drawn. A textured floor that crosses the near plane should keep clipped as it is while no triangle in the list lies wholly beyond one side. An orthographic view deserves a case too, since the test runs before the perspective condition and so applies there as well.

@@ -2,9 +2,10 @@
  * Draws a mesh for a renderer without a depth buffer by turning it into screen triangles ordered
  * far to near. drawMesh moves the vertices into camera space, lights and projects them into
  * corners, then discards triangles that are out of range or turned away. The rest go through the
- * tessellator, which cuts and halves them into pieces tagged with their part. Sorting has to wait
- * until the pieces are complete, because halves of one triangle can land at different depths and
- * interleave with other parts. The sorted pieces are then written as draw commands.
+ * tessellator, which cuts and halves them into pieces tagged with their part and leaves out the
+ * pieces that lie beside the view. Sorting has to wait until the pieces are complete, because
+ * halves of one triangle can land at different depths and interleave with other parts. The sorted
+ * pieces are then written as draw commands.
  */
 #include "engine/media/MeshDrawing.h"
 
@@ -54,6 +55,17 @@
         return {pixels.x + (c.x / (half * aspect) + 1) * 0.5f * pixels.width,
                 pixels.y + (c.y / half + 1) * 0.5f * pixels.height};
     }
+
+    // Whether a triangle lies wholly beyond one side of the pixel rectangle. Its corners must be at
+    // or beyond the near plane, because the screen point of one behind the camera is flipped.
+    bool misses(const Corner& a, const Corner& b, const Corner& c) const {
+        const Vec2 low = pixels.min(), high = pixels.max();
+        // All three have to be beyond the same side. In a rectangle 100 pixels wide, corners at x =
+        // -20, 50 and 120 may still cover the middle. A corner on the border counts as inside.
+        const auto all = [&](auto beyond) { return beyond(a.screen) && beyond(b.screen) && beyond(c.screen); };
+        return all([&](Vec2 p) { return p.x < low.x; }) || all([&](Vec2 p) { return p.x > high.x; }) ||
+               all([&](Vec2 p) { return p.y < low.y; }) || all([&](Vec2 p) { return p.y > high.y; });
+    }
 };
 
 struct Piece {
@@ -68,7 +80,9 @@
 
     std::vector<Piece> pieces;
 
-    // A visible triangle: cut at the near plane, then halved where the texture would bend.
+    // A triangle in range and turned the right way: cut at the near plane, then halved where the
+    // texture would bend. Pieces beside the view are left out, so it may give none at all; a cut
+    // is counted even then.
     void add(const Corner& a, const Corner& b, const Corner& c, int part, bool textured, MeshDrawStats& stats) {
         const Corner* in[3] = {&a, &b, &c};
         int front = 0;
@@ -110,6 +124,10 @@
     }
 
     void split(const Corner& a, const Corner& b, const Corner& c, int part, bool textured, int level) {
+        // Halves never reach outside the triangle they come from, so one beside the view can go
+        // before any halving. Testing at every level also drops the unseen halves of a triangle
+        // that is partly in view.
+        if (project_.misses(a, b, c)) return;
         // An orthographic view has no perspective to bend the texture. The level limit bounds the
         // recursion: 12 levels give at most 4096 pieces.
         if (textured && !project_.orthographic && level < options_.maxSplits) {
@@ -197,7 +215,9 @@
             const float deepest = std::max({a.camera.z, b.camera.z, c.camera.z});
             const float shallowest = std::min({a.camera.z, b.camera.z, c.camera.z});
             // A triangle that crosses the far plane is kept whole. What passes has at least one
-            // corner at or beyond the near plane, as the cut in add needs.
+            // corner at or beyond the near plane, as the cut in add needs. The sides of the view
+            // are left to the tessellator, because a corner behind the camera has no usable screen
+            // point until that cut is made.
             if (deepest < view.nearClip || shallowest > view.farClip) {
                 ++stats.outside;
                 continue;
